The asset bundle code repeats the same work on a bundle's index. The check that listed ZIP entries exist is written once for assets and once for scenes. The search for the first asset that fits a name and kind is written in both LoadAsset and FindReferenced. The "cannot load asset" message is assembled in three functions. A change to one copy can easily miss the others, and then direct loads and references between assets would disagree. Please state each of these rules once. Results, search order and log texts must stay exactly as they are.

Three rules about the index are spelled out more than once here. Open walks index->assets and then index->scenes with two loops that differ in the element type and in one word of the message. LoadAsset and FindReferenced both walk index_->assets to find the first entry that fits a kind and a name. LoadAsset, FindReferenced and LoadAllAssets each build the same error text when Load returns null.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. LoadAsset writes its condition negated, as !KindLoadsAs(a.kind, kind) || !NameMatches(a, name) followed by continue, while FindReferenced writes the positive form with &&. The two are equivalent, but a reader has to work that out, and someone who refines the match in one function gets no hint that the other exists. The result would be an asset that a script can load by name but that a material in the same bundle cannot reference, or the reverse.

For the search I want a free function, FindEntry, that takes the index, the name and the kind and returns std::optional<size_t>. It returns a position and not a pointer to the entry, because Load takes a position and the error path needs the entry at that same position. An empty optional says "no match" more plainly than a sentinel value such as the size of the list would.

Finding an entry and loading it have to stay separate steps, because the two callers treat a missing match differently. LoadAsset returns null silently when nothing fits. FindReferenced goes on to the other loaded bundles and then to Resources, but it stops as soon as its own bundle has a match, even if that match fails to load. A helper that returned only an Object* would merge "no match" with "match that failed" and lose this distinction. With the optional, FindReferenced enters its if only on a match and returns whatever Load gives, null included.

I also consider letting FindReferenced call LoadAsset for its own bundle. LoadAsset returns null both when nothing fits and when the load fails, so FindReferenced would have to search first anyway and the list would be walked twice. LoadAsset also has its own message for a call after Unload, which would bring a second text into the reference path. Calling FindEntry from both functions avoids both problems.

A private member that loads an entry and logs the failure would remove a few more lines, but it has to be declared in the class, and I want this cleanup to leave the class declaration alone. Load is a member that an ordinary free function probably cannot reach, so the calls to Load stay in the three functions. Only the message moves out, into AssetLoadFailed, which takes the bundle's name, the entry and the reason. It sits beside LoadFailed, which already does the same job for a bundle that cannot be opened.

For the presence check I use a small function template, EntriesPresent. Assets and scenes are separate structs, but both have the members name and entry, and the check reads no others. A template fits that without a common base class. The word "asset" or "scene" is passed in, since it is the only part of the message that depends on the list. The function logs the first missing entry through LoadFailed and returns false, and Open then returns null as it does now.

Take a bundle named "ui.ab" whose index lists a TextAsset "rules" at position 0 and a Texture2D "icon" with the path "ui/icon.png" at position 1. For LoadAsset("icon", AssetKind::Sprite), the present loop skips position 0 because a text asset does not load as a sprite, accepts position 1 and calls Load(1, kind, error). FindEntry returns 1 for the same input, so Load receives the same arguments. If Load fails with the reason "bad data", both versions log "AssetBundle 'ui.ab': cannot load asset 'ui/icon.png': bad data" and return null.

For the check in Open, suppose the file is opened as "ui.ab", all its assets are present, and the scene "Main" names the entry "assets/Main.scene.json", which the archive lacks. The present scene loop passes LoadFailed the reason "the index names entry 'assets/Main.scene.json' (scene 'Main'), which is missing". EntriesPresent builds the same string from the same pieces with "scene" as the inserted word. The asset list is still checked before the scene list, so a bundle with gaps in both still reports the missing asset, and reports only that one.

The edge cases follow from the loops. With an empty asset list FindEntry returns no position, so LoadAsset returns null without a message and FindReferenced moves on to the other bundles. An empty list also passes EntriesPresent, just as a loop over nothing passes now. LoadAllAssets keeps its own loop, because it wants every entry that fits the kind and takes no name. Only its error line changes, and a failed asset is still left out of the result.

Little else has to change. I include <optional> directly because the code now names the type itself. The signatures of LoadAsset and LoadAllAssets stay as they are, so the script bindings, which call both with a kind, are unaffected. The comment above FindReferenced describes the order of the search and remains true.

Tests should pin down what must not move. One should open archives that lack an asset's entry and a scene's entry and compare the full log text of each. Another should request a damaged asset through LoadAsset, through LoadAllAssets and through a reference from another asset, and expect the same "cannot load asset" line with the same path each time. A third should let a reference match a damaged asset in its own bundle while another loaded bundle holds a good one of the same name, and check that the search still ends with the failure.

@@ -8,6 +8,7 @@
 #include "engine/asset/AssetBundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/asset/AssetKind.h"
@@ -62,6 +63,33 @@
   Log::Error("AssetBundle: cannot load '" + shownPath + "': " + reason);
 }
 
+// Whether the archive holds the ZIP entry of everything in `listed`, the index's assets or scenes.
+// The first missing one is logged; `what` is the word for it in that message.
+template <class Entry>
+bool EntriesPresent(const zip::Reader& reader, const std::vector<Entry>& listed, const char* what,
+                    const std::string& shownPath) {
+  for (const Entry& e : listed) {
+    if (reader.Contains(e.entry)) continue;
+    LoadFailed(shownPath, "the index names entry '" + e.entry + "' (" + what + " '" + e.name + "'), which is missing");
+    return false;
+  }
+  return true;
+}
+
+// The position in index.assets of the first entry that loads as `kind` and answers to `name`.
+std::optional<size_t> FindEntry(const bundle::Index& index, std::string_view name, AssetKind kind) {
+  for (size_t i = 0; i < index.assets.size(); ++i) {
+    const bundle::AssetEntry& a = index.assets[i];
+    if (KindLoadsAs(a.kind, kind) && NameMatches(a, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// For an asset of an open bundle; LoadFailed is for a bundle that cannot be opened.
+void AssetLoadFailed(const std::string& bundleName, const bundle::AssetEntry& asset, const std::string& reason) {
+  Log::Error("AssetBundle '" + bundleName + "': cannot load asset '" + asset.path + "': " + reason);
+}
+
 }  // namespace
 
 AssetBundle* AssetBundleCreateRequest::assetBundle() const { return bundle_.get(); }
@@ -131,18 +159,8 @@
   }
   // Only the presence of the entries is checked here; their content is read when an asset or scene
   // is requested.
-  for (const bundle::AssetEntry& a : index->assets) {
-    if (!reader->Contains(a.entry)) {
-      LoadFailed(shownPath, "the index names entry '" + a.entry + "' (asset '" + a.name + "'), which is missing");
-      return nullptr;
-    }
-  }
-  for (const bundle::SceneEntry& s : index->scenes) {
-    if (!reader->Contains(s.entry)) {
-      LoadFailed(shownPath, "the index names entry '" + s.entry + "' (scene '" + s.name + "'), which is missing");
-      return nullptr;
-    }
-  }
+  if (!EntriesPresent(*reader, index->assets, "asset", shownPath)) return nullptr;
+  if (!EntriesPresent(*reader, index->scenes, "scene", shownPath)) return nullptr;
   // A bundle is identified by the name inside its index, not by its file path, so a copy of the
   // file under another path is refused too.
   for (const Ref<AssetBundle>& loaded : LoadedBundles()) {
@@ -258,14 +276,11 @@
 // Searches this bundle, then the other loaded ones, then Resources. A match in this bundle ends
 // the search even when it fails to load, while a failure in another bundle lets the search go on.
 Object* AssetBundle::FindReferenced(AssetKind kind, std::string_view name) {
-  for (size_t i = 0; i < index_->assets.size(); ++i) {
-    if (KindLoadsAs(index_->assets[i].kind, kind) && NameMatches(index_->assets[i], name)) {
-      std::string error;
-      Object* asset = Load(i, kind, error);
-      if (asset == nullptr)
-        Log::Error("AssetBundle '" + this->name() + "': cannot load asset '" + index_->assets[i].path + "': " + error);
-      return asset;
-    }
+  if (std::optional<size_t> entry = FindEntry(*index_, name, kind)) {
+    std::string error;
+    Object* asset = Load(*entry, kind, error);
+    if (asset == nullptr) AssetLoadFailed(this->name(), index_->assets[*entry], error);
+    return asset;
   }
   for (AssetBundle* other : GetAllLoadedAssetBundles())
     if (other != this && other->Contains(name))
@@ -280,16 +295,12 @@
     Log::Error("AssetBundle '" + this->name() + "': LoadAsset(\"" + std::string(name) + "\") after Unload");
     return nullptr;
   }
-  for (size_t i = 0; i < index_->assets.size(); ++i) {
-    const bundle::AssetEntry& a = index_->assets[i];
-    if (!KindLoadsAs(a.kind, kind) || !NameMatches(a, name)) continue;
-    std::string error;
-    Object* asset = Load(i, kind, error);
-    if (asset == nullptr)
-      Log::Error("AssetBundle '" + this->name() + "': cannot load asset '" + a.path + "': " + error);
-    return asset;
-  }
-  return nullptr;
+  std::optional<size_t> entry = FindEntry(*index_, name, kind);
+  if (!entry) return nullptr;
+  std::string error;
+  Object* asset = Load(*entry, kind, error);
+  if (asset == nullptr) AssetLoadFailed(this->name(), index_->assets[*entry], error);
+  return asset;
 }
 
 // An asset that fails is logged and left out, so the result can be shorter than the number of
@@ -307,7 +318,7 @@
     if (Object* asset = Load(i, kind, error)) {
       out.push_back(asset);
     } else {
-      Log::Error("AssetBundle '" + name() + "': cannot load asset '" + a.path + "': " + error);
+      AssetLoadFailed(name(), a, error);
     }
   }
   return out;
